The tests call SavePasswords() only just before Save(), so a version that did nothing would still pass. Check that it remembers, updates and forgets the database password at once, and that a refusing secret service is reported at that point, right after sign-in.

TLocalSettings::SavePasswords() exists so that the database password is remembered or forgotten right after the sign-in, without waiting for the exit. The test of a refusing secret service does call it, but two Save() calls follow inside the same block. If SavePasswords() did nothing, the first Save() would try the write and tell the user instead, so the messages would probably still add up to one. The timing, which is the purpose of the function, is therefore not pinned down.

For the failure path, the smallest useful check is the size of told directly after SavePasswords(), before either Save(). With files.secrets unavailable and remember() applied, told should already hold 1 message there. A SavePasswords() that did nothing would leave 0 and fail the check, whereas under the present lines the same defect is hidden by the Save() that follows. Save() may still write afterwards, so that part of the test stays as it is.

The success path needs a test of its own, because the failing service never stores anything. After remember() and SavePasswords() I expect files.secrets.size() to be 1: the function's contract covers the database password, and the remote one waits for Save(), which brings the size to 2. The count does not show which text is stored, so I then set Password to "changed", call SavePasswords() again and start another run without a further Save(). That run must read "changed", not kDbPassword. The earlier Save() matters here, because it puts the SaveUserNamePassword flag in the file, and the next run probably needs that flag to ask for the password.

Forgetting is the other half. Setting SaveUserNamePassword to false and calling SavePasswords() must bring the size from 2 back to 1, with the remote password still kept. The service is available throughout, so told must stay empty. I could test TPasswordVault directly instead, but that would bypass SavePasswords(), which is the call that lacks coverage. The existing run() and remember() helpers are enough, so no new support code or include is needed.

@@ -79,6 +79,27 @@
     EXPECT_TRUE(told.isEmpty());
 }
 
+TEST_F(PasswordVaultTest, SavePasswordsRemembersAndForgetsTheDatabasePasswordAtOnce)
+{
+    const auto settings = run();
+    remember(*settings);
+    settings->SavePasswords();
+    // The remote password waits for Save.
+    EXPECT_EQ(files.secrets.size(), 1);
+    ASSERT_TRUE(settings->Save().ok());
+    EXPECT_EQ(files.secrets.size(), 2);
+
+    // Another run sees a changed password although this one has not saved again.
+    settings->DBConnectSetting.Password = QStringLiteral("changed");
+    settings->SavePasswords();
+    EXPECT_EQ(run()->DBConnectSetting.Password, QStringLiteral("changed"));
+
+    settings->DBConnectSetting.SaveUserNamePassword = false;
+    settings->SavePasswords();
+    EXPECT_EQ(files.secrets.size(), 1) << "only the remote password is left";
+    EXPECT_TRUE(told.isEmpty());
+}
+
 TEST_F(PasswordVaultTest, AnOldScrambledPasswordIsReadOnceAndMovedOutOfTheFile)
 {
     // The old file layout, with the scrambled values under the password keys.
@@ -107,6 +128,8 @@
         remember(*settings);
         // Three write attempts, one explicit and two from Save, must still yield a single message.
         settings->SavePasswords();
+        // The message comes from the explicit attempt, not from the first Save.
+        EXPECT_EQ(told.size(), 1);
         ASSERT_TRUE(settings->Save().ok());
         ASSERT_TRUE(settings->Save().ok());
     }
